Applying a filter, and opening a table, goes through the file one record at a time. An append made while a filter is on is worse: it reads the row it has just written back from the file to decide whether the row shows. This also pushes out rows that RaccogliRighe is meant to hold back. I want the scan for deleted records and the filter pass to read many rows per file access, and an append to judge its row without touching the file. Which rows show, their order and the field texts must stay as they are.

The row list is built in two steps in AggiornaRighe. The first goes from scansionati_ to the record count, calls DBFIsRecordDeleted for each record and stores the live ones in vivi_. The second, which runs when a filter applies, walks vivi_ and asks Grezzo for every field that the filter compares. Both steps therefore get their bytes through shapelib, which loads one record at a time.

Grezzo itself calls DBFReadStringAttribute, copies the result through Trim and converts text fields with DecodificaLegacy. That suits a grid cell, where one value of one record is wanted. It is a poor fit for a pass over the whole table, where the next record needed is nearly always the one that follows in the file.

Aggiungi has the same habit in a more awkward place. After the row has gone to the file, visibile is computed by calling Grezzo on the new record, so the bytes that were just laid out in rigaScritta_ are fetched again. The class promises that with RaccogliRighe on, rows wait in the file's buffer until, among other things, the next read. With a filter on, each append that needs a field value is itself such a read, so the batch probably goes out row by row.

Some figures show the cost. Take 10 000 live records of 400 bytes each. The scan at opening asks shapelib for 10 000 records, and switching a filter on asks for them all again. With blocks of 64 KiB, 163 whole rows fit in each read (65 536 divided by 400, rounded down), so each pass takes 62 reads.

I introduce a small reader, LettoreRighe, that returns the bytes of a record from a block and loads a new block when the record lies outside the current one. Both loops ask for ascending record numbers, so a block loaded at the first missing record serves the ones after it. The reader is local to one call of AggiornaRighe, so there is no lasting copy of file contents that could go stale when rows are appended later. A table that fits in one block and is both scanned and filtered in the same call is read once.

I considered folding both steps into one loop that reads the mark and applies the filter together. I keep them separate because vivi_ is meant to record each mark once per opening, and a filter switched off copies vivi_ into righe_ without reading anything. A single loop would look at the marks again on every filter change, for no gain worth having.

The filter now needs a field's text from raw bytes, and Grezzo needs it from shapelib's string. If these two conversions ever differed, a filter could reject a row whose cell shows the matching value. So I put the conversion in one function, TestoCampo, and have both use it. It cuts the bytes at the first zero byte, because shapelib hands out a C string that ends there, then trims, and then decodes text fields only.

AccettaRiga connects the filter to a row. It takes the field's start from shapelib's panFieldOffset and the width from campi_, and passes that slice to TestoCampo. For INTER >= '27' and a stored field of "   30.00", the present code gets "30.00" by way of Grezzo. The new code cuts the same eight characters out of the row and trims them to "30.00", so the row passes in both cases. An empty field is all blanks and gives an empty text on both paths.

In Aggiungi the same function is given rigaScritta_. That buffer holds the record's bytes followed by the end-of-file mark, and the extra byte does no harm because each field is taken by its own offset and width. The test on filtroAttivo_ and filtro_ keeps its order, so a table without an active filter does no additional work.

One consequence is worth stating to callers. With RaccogliRighe and a filter both on, an appended row can now stay in the buffer until one of the documented moments, such as Consegna, Consolida or a read of a cell. This is what the setting already promises, but a writer that relied on the filter to push rows out would notice, and a refusal by the disk may surface at the handover instead of close to the append that caused it.

Failed reads need care, because a block covers many rows. If the file gives fewer rows than requested, I keep the ones it did give, and the next request starts a new block right after them. If it gives none, the requested record becomes a single row of zero bytes, which is not marked deleted and whose fields are all empty. This should match today's result: Grezzo returns an empty text when shapelib returns no string, and DBFIsRecordDeleted probably answers false when the load fails. A failed seek is treated as no rows given, so bytes from a wrong position are never taken for a record.

The bounds are simple. A block asks for the smaller of the rows that fit and the rows left up to DBFGetRecordCount, so it does not run past the last record and take the end-of-file mark for data. At least one row is always requested, even if a record were longer than the block size. Positions are computed in 64 bits before they are converted to SAOffset, since the header length plus record times row length can exceed 32 bits on a large table.

Using the file's own hooks matters as well. The reader goes through h->sHooks, with a seek before each read, so rows still waiting in the buffer should reach the file first, just as they do when shapelib reads. Opening a second stream on the path would miss those rows. It would also bypass the check that remembers the first failed operation.

Tests should pin down that results do not move. A table larger than one block, with records marked deleted on both sides of a block boundary, should show the same records in the same order with the filter off and on. A filter on a text field with accented letters stored in Windows-1252 should agree with what TestoRiga returns. Appending matching and non-matching rows with the filter on should give the same visible rows as applying that filter afterwards, with RaccogliRighe off and on. A further test can check that with RaccogliRighe and a filter both on, a few quick appends leave the file's size unchanged until Consegna, provided that they stay within the 0.2 s between header updates.

@@ -30,6 +30,10 @@
 // disk the moment it is appended; the wait only spares the second write per
 // row, and opening the table takes back what the count misses.
 constexpr std::chrono::milliseconds IntervalloConteggio{200};
+
+// How much of the file a pass over the rows (deletion marks, the filter)
+// reads at a time: as many whole rows as fit, one at least.
+constexpr std::size_t ByteBlocco = 64 * 1024;
 
 // Letter case in ASCII only, whatever the C library's locale.
 char MinuscolaAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -120,6 +124,69 @@
     }
     return true;
 }
+
+// The text of a field from its stored bytes: up to the first zero byte,
+// trimmed, a text field in UTF-8. The cells and the filter both read through
+// here, so a filter sees the values the table shows.
+std::string TestoCampo(std::string_view byte, const DefinizioneCampo& campo) {
+    std::string t = Trim(byte.substr(0, byte.find('\0')));
+    return campo.tipo == TipoCampo::Testo ? DecodificaLegacy(t) : t;
+}
+
+// Whether the filter accepts the row whose record bytes (the deletion mark,
+// then the fields) start `riga`.
+bool AccettaRiga(const FiltroTabella& filtro, std::string_view riga, DBFHandle h, const Layout& campi) {
+    return filtro.Accetta([&](int c) {
+        const DefinizioneCampo& campo = campi[static_cast<std::size_t>(c)];
+        return TestoCampo(riga.substr(static_cast<std::size_t>(h->panFieldOffset[c]),
+                                      static_cast<std::size_t>(campo.larghezza)),
+                          campo);
+    });
+}
+
+// The record bytes of an open table for a pass in ascending order: the file
+// is read a block of rows at a time, through the table's own hooks. It lives
+// for one pass, so it never holds rows older than the file's.
+class LettoreRighe {
+public:
+    explicit LettoreRighe(DBFHandle h)
+        : h_(h),
+          lunghezza_(static_cast<std::size_t>(h->nRecordLength)),
+          perBlocco_(static_cast<int>(std::max<std::size_t>(1, ByteBlocco / lunghezza_))) {}
+
+    // The bytes of `record`, which must be below the table's record count;
+    // valid until the next call.
+    std::string_view Riga(int record) {
+        if (record < prima_ || record >= prima_ + quante_) leggi(record);
+        return std::string_view(blocco_).substr(static_cast<std::size_t>(record - prima_) * lunghezza_, lunghezza_);
+    }
+
+private:
+    void leggi(int record) {
+        const auto richieste = static_cast<std::size_t>(std::min(perBlocco_, DBFGetRecordCount(h_) - record));
+        const std::uint64_t posizione =
+            static_cast<std::uint64_t>(h_->nHeaderLength) + static_cast<std::uint64_t>(record) * lunghezza_;
+        blocco_.resize(richieste * lunghezza_);
+        std::size_t lette = 0;
+        if (h_->sHooks.FSeek(h_->fp, static_cast<SAOffset>(posizione), SEEK_SET) == 0)
+            lette = static_cast<std::size_t>(h_->sHooks.FRead(blocco_.data(), lunghezza_, richieste, h_->fp));
+        // A row the file does not give counts as not deleted, with every
+        // field empty; the rows after it are asked for again on their own.
+        if (lette == 0) {
+            blocco_.assign(lunghezza_, '\0');
+            lette = 1;
+        }
+        prima_ = record;
+        quante_ = static_cast<int>(lette);
+    }
+
+    DBFHandle h_;
+    std::size_t lunghezza_;
+    int perBlocco_;
+    std::string blocco_;
+    int prima_ = 0;   // record number of the first row in the block
+    int quante_ = 0;  // whole rows in the block
+};
 
 EsitoTabella RigaRifiutata(const std::string& motivo) {
     EsitoTabella e(motivo);
@@ -338,7 +405,9 @@
         DBFUpdateHeader(h);
         if (!dbf::ErroreFile(h->fp).empty()) return rifiuta(record);
     }
-    const bool visibile = !filtroAttivo_ || !filtro_ || filtro_->Accetta([&](int c) { return Grezzo(record, c); });
+    // The filter looks at the bytes just laid out: reading them back would
+    // push the waiting rows of a batch to the file at every append.
+    const bool visibile = !filtroAttivo_ || !filtro_ || AccettaRiga(*filtro_, rigaScritta_, h, campi_);
     if (scansionati_ == record) {
         vivi_.push_back(record);
         scansionati_ = record + 1;
@@ -432,8 +501,9 @@
         vivi_.clear();
         scansionati_ = 0;
     }
+    LettoreRighe lettore(h);
     for (int r = scansionati_; r < n; ++r)
-        if (!DBFIsRecordDeleted(h, r)) vivi_.push_back(r);
+        if (lettore.Riga(r).front() != '*') vivi_.push_back(r);
     scansionati_ = n;
     const bool filtra = filtroAttivo_ && filtro_ && !filtro_->AccettaTutto();
     if (!filtra) {
@@ -441,7 +511,7 @@
         return;
     }
     for (int r : vivi_)
-        if (filtro_->Accetta([&](int c) { return Grezzo(r, c); })) righe_.push_back(r);
+        if (AccettaRiga(*filtro_, lettore.Riga(r), h, campi_)) righe_.push_back(r);
 }
 
 std::size_t TabellaDbf::NumeroRecord() const {
@@ -468,9 +538,7 @@
     // shapelib's buffer is overwritten by the next read: copy it at once.
     const char* s = DBFReadStringAttribute(H(dbf_), record, campo);
     if (!s) return {};
-    std::string t = Trim(s);
-    if (campi_[static_cast<std::size_t>(campo)].tipo == TipoCampo::Testo) return DecodificaLegacy(t);
-    return t;
+    return TestoCampo(s, campi_[static_cast<std::size_t>(campo)]);
 }
 
 std::optional<double> TabellaDbf::NumeroRiga(std::size_t riga, std::string_view campo) const {
